The table that tracks host heap blocks only ever gets larger. After a burst in which very many blocks are in use at once, it keeps the memory for that peak until the process ends, even when almost every block has been given back. In a long-running host, one unusual call sets the cost for good.

Make the table's memory follow the number of blocks in use downwards as well as upwards. Steady use around any one count must not cause repeated resizing, a release must still succeed when memory is exhausted, and freeing a replaced table must not hold up other threads.

The block table has exactly one way to change its capacity, and that is `grow()`. It picks either `kFirstCapacity` or twice the present capacity, moves the entries over and returns. `erase()` clears the slot and decrements `count_`, but it never looks at how `count_` compares with `capacity_`. The capacity is therefore set by the highest number of blocks ever in use at one time, not by the number in use now.

An example gives the scale. `insert()` grows the table when `(count_ + 1) * 2 > capacity_`, so the capacity goes from 64 to 128 at the 33rd block and continues doubling. With 1000 blocks in use it is 2048. With a million blocks in use it is 2097152, and since a slot holds an address and a size, which is sixteen bytes on a 64-bit platform, the array takes 32 MiB. If all those blocks are then given back, `count_` is 0 and the 32 MiB stays allocated.

Nothing else reclaims that memory, because `slots_` is replaced only in `grow()`. The heap serves the payloads of native value records as well as the components' own blocks, so a single call with an unusually large number of records can probably cause such a peak. The natural moment to react is the release of a block, because that is the only point where the count goes down.

The first decision is when a table counts as sparse. Shrinking as soon as the entries would fit half the capacity would be a mistake, because growth happens at half full. A table that has just doubled is about a quarter full, and halving it at that point would bring it straight back to the growth limit. A caller that takes one block and gives it back on every call could then trigger a full rehash each time.

I therefore shrink only when fewer than one slot in eight is used. A table of 2048 slots shrinks when 255 blocks are left, and the new table of 1024 slots is then just under a quarter full. It grows again only when a 513th block arrives, and it shrinks again only when 127 are left. Either way the count has to roughly double or halve between two resizes, so the cost of moving the entries is spread over many operations, just as it already is for growth.

With the 1000 blocks from the example, the present code ends at 2048 slots however many are given back. Under the new code the capacity drops to 1024 at 255 blocks, to 512 at 127, to 256 at 63, to 128 at 31 and to 64 at 15. It stops there, because `sparseLimit()` answers 0 for `kFirstCapacity` and no unsigned count is below 0. A process that never has more than 32 blocks in use never leaves the first capacity, so it never shrinks at all.

The second decision is what happens when there is no memory for the smaller array. For growth, failure matters: `insert()` has to report that it cannot record the block. For shrinking it does not, because the present table still holds every entry correctly. `shrink()` therefore returns nothing, and `erase()` answers true whether or not the smaller array could be had. The allocation uses `std::nothrow`, as growth does today, so giving a block back gains no new exception.

A failed attempt should not be repeated on every following release, since an exhausted heap is exactly when many blocks are likely to be given back. I keep the trigger in a member, `shrinkBelow_`, instead of computing it from the capacity each time, and halve it after a failure. If the move from 2048 slots fails at 255 blocks, the trigger falls from 256 to 128, and the next attempt comes at 127 blocks. It never falls below 1 this way, so a table that empties completely always gets another attempt.

That deferral is also why `shrink()` looks for the target capacity in a loop. In the ordinary case the loop halves once. After the failure just described, 127 blocks are sparse in 2048 slots and also in 1024, so the loop goes directly to 512 and the table is moved once instead of twice. The result is always under a quarter full, which leaves ample free slots for the probing that places the entries.

Growing and shrinking differ only in the capacity they ask for, so I put the common work in `rehash()`: allocating the array, recomputing `shift_` and placing every entry again from its new home. Entries cannot simply be copied to the same index, because `home()` depends on `shift_`. Writing a second loop for shrinking would duplicate the part where a mistake would lose a block. `rehash()` also sets `shrinkBelow_` for the new capacity, so a successful resize in either direction clears any earlier deferral.

I also considered offering an explicit trim call instead of shrinking automatically. That would need a declaration other code could use, and somebody would have to know when to call it. The table already has the two numbers that decide the matter, so the policy belongs inside it. Freeing the array whenever `count_` reaches 0 would be simpler still, but one long-lived block would defeat it, and a caller alternating between zero blocks and one would allocate an array on every call.

Resizing on release also affects the lock. Moving the entries must happen while `lock_` is held, since other threads would otherwise see a half-filled table. Freeing the old array need not, and for a large array the free may go to the operating system. `insert()` and `erase()` therefore declare `retired` before the guard, and `rehash()` hands the replaced array to it. Locals are destroyed in reverse order, so the lock is released first and the array is freed afterwards. When no resize happens, `retired` is null and costs next to nothing.

For callers, the results stay as they are. `insert()` still fails only when growth fails, and `erase()` still answers false for a block that is not in use. There is one trade-off: after a shrink, a new burst has to grow the table again, and that growth can fail where the old large array would have had room. I accept this, because the count can at least double before growth is needed, and holding peak memory for good is the worse choice in a process that is short of it.

A test should allocate about 1000 blocks of differing sizes, give them back in an order unlike the one they were allocated in, and check after each release that `hostHeapBlockSize()` still answers correctly for the survivors and gives nothing for the released block. `hostHeapBlocksInUse()` should fall by one each time and return to its starting value. Allocating a second burst afterwards covers growth from a shrunken table. A test that makes `operator new` fail during the drain should find the same answers, because a missed shrink must change nothing but memory use.

@@ -17,13 +17,18 @@
 // full, so probes stay short; a block that goes back shifts the slots after it down into its
 // place (no tombstones), so lookups never wade through the dead.
 //
+// The table follows the number of blocks both ways: it doubles when it would get more than
+// half full, and moves to a smaller array when few of its slots are left in use, so a burst
+// of blocks does not keep the memory of its peak for the rest of the process.
+//
 // Components allocate and free from threads of their own, so the table has a lock.
 class BlockTable {
   public:
     // Records a new block; false when the table cannot grow to hold it.
     bool insert(const void* block, std::size_t size) {
-        const std::lock_guard guard(lock_);
-        if ((count_ + 1) * 2 > capacity_ && !grow()) return false;
+        std::unique_ptr<Slot[]> retired;  // before the guard: freed once the lock is released
+        const std::lock_guard guard(lock_);
+        if ((count_ + 1) * 2 > capacity_ && !grow(retired)) return false;
         std::size_t i = home(block);
         // A block at this address that went back some other way leaves its slot to the new one.
         while (slots_[i].block && slots_[i].block != block) i = next(i);
@@ -34,11 +39,13 @@
 
     // Forgets the block; false when it is not one in use.
     bool erase(const void* block) {
+        std::unique_ptr<Slot[]> retired;  // before the guard: freed once the lock is released
         const std::lock_guard guard(lock_);
         const std::size_t found = find(block);
         if (found == kNotFound) return false;
         removeAt(found);
         --count_;
+        if (count_ < shrinkBelow_) shrink(retired);
         return true;
     }
 
@@ -60,7 +67,13 @@
         std::size_t size;
     };
     static constexpr std::size_t kNotFound = ~std::size_t{0};
+    // The capacity that the first block brings, and the one that shrinking stops at.
     static constexpr std::size_t kFirstCapacity = 64;
+    // A table is sparse when fewer than one slot in this many is in use. Growth leaves a table
+    // about a quarter full and shrinking leaves it less than a quarter full, so the count has
+    // to halve or double before the next resize: use around one count never resizes over and
+    // over.
+    static constexpr std::size_t kSparseShare = 8;
 
     std::size_t home(const void* block) const {
         // Fibonacci hashing: the top bits of the product mix every bit of the address, also
@@ -95,19 +108,44 @@
         slots_[hole] = {nullptr, 0};
     }
 
-    bool grow() {
-        const std::size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+    // The count below which a table of this capacity is sparse; 0, which no count is below,
+    // for the smallest table.
+    static constexpr std::size_t sparseLimit(std::size_t capacity) {
+        return capacity > kFirstCapacity ? capacity / kSparseShare : 0;
+    }
+
+    // Doubles the table; false when there is no memory for the larger one.
+    bool grow(std::unique_ptr<Slot[]>& retired) {
+        return rehash(capacity_ ? capacity_ * 2 : kFirstCapacity, retired);
+    }
+
+    // Moves a sparse table to the first smaller capacity at which it is sparse no more. When
+    // there is no memory for that, the present table goes on serving.
+    void shrink(std::unique_ptr<Slot[]>& retired) {
+        std::size_t capacity = capacity_;
+        while (count_ < sparseLimit(capacity)) capacity /= 2;
+        if (rehash(capacity, retired)) return;
+        // Not again on every block that goes back while memory is short: the next attempt
+        // waits for the limit to halve, and the last one is for the empty table.
+        if (shrinkBelow_ > 1) shrinkBelow_ /= 2;
+    }
+
+    // Moves every entry to a new array of `capacity` slots, a power of two with room to spare
+    // for them, and hands the old array to `retired` for the caller to free outside the lock.
+    // False, with the table as it was, when there is no memory for the new array.
+    bool rehash(std::size_t capacity, std::unique_ptr<Slot[]>& retired) {
         std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]());
         if (!slots) return false;
-        std::unique_ptr<Slot[]> old = std::exchange(slots_, std::move(slots));
+        retired = std::exchange(slots_, std::move(slots));
         const std::size_t oldCapacity = std::exchange(capacity_, capacity);
+        shrinkBelow_ = sparseLimit(capacity);
         shift_ = 64;
         for (std::size_t c = capacity; c > 1; c /= 2) --shift_;
         for (std::size_t i = 0; i < oldCapacity; ++i) {
-            if (!old[i].block) continue;
-            std::size_t j = home(old[i].block);
+            if (!retired[i].block) continue;
+            std::size_t j = home(retired[i].block);
             while (slots_[j].block) j = next(j);
-            slots_[j] = old[i];
+            slots_[j] = retired[i];
         }
         return true;
     }
@@ -116,6 +154,9 @@
     std::unique_ptr<Slot[]> slots_;
     std::size_t capacity_ = 0;  // a power of two, or 0 before the first block
     std::size_t count_ = 0;
+    // A block that goes back and leaves fewer than this many shrinks the table: the sparse
+    // limit of the capacity, or less after an attempt that found no memory.
+    std::size_t shrinkBelow_ = 0;
     unsigned shift_ = 64;  // 64 less log2 of the capacity
 };
 
